`matvec_into` and `matvec_dot_into` give wrong numbers when the caller's `x` and `y` share memory, for instance when a vector is multiplied in place. Nothing reports this: the call returns normally, and only a comment inside `matvec_into` says that the buffers must not overlap. Both products should give the same `y`, and `matvec_dot_into` the same x·y, as they would with separate buffers, whether the two spans coincide or overlap in part. Calls with separate buffers must keep their results and must not allocate, because iterative solvers repeat them thousands of times.

Both functions check only the lengths of the two spans, and `matvec_dot_into` also that the matrix is square, and then take raw pointers, `px` from `x` and `py` from `y`. Each row adds up its products from `px` and stores the sum through `py` before the next row starts. If the two spans share memory, that store replaces an element of `x` that a later row may still need. The comment in `matvec_into` states the restriction, but no code checks it, so a caller who breaks it gets a plausible but wrong vector.

A 2 × 2 matrix that swaps its two elements shows the fault. With `x` and `y` both naming a buffer that holds (2, 5), row 0 computes 5 and writes it over the 2. Row 1 then reads that 5 where it should read 2, so the buffer ends as (5, 5). The correct product is (5, 2), and that is what the call has to leave in the buffer.

`matvec_dot_into` is affected more widely, because it reads `px[i]` again after it has stored `y[i]`. For the swap matrix in place it adds 5·5 twice and returns 50, whereas x·y is 2·5 + 5·2 = 20. Even a 1 × 1 matrix fails: with value 3 and input 2, the stored product 6 is right, but the returned value is 6·6 = 36 instead of 2·6 = 12. Here no later row is involved at all, so the dot product needs the old `x` even for a diagonal matrix.

One answer would be to throw `CoreError::invalid_argument` when the spans overlap. I decide against it because some in-place calls are correct today. In `matvec_into`, a diagonal matrix, or one whose entries all lie on or above the diagonal, never reads an element of a coinciding `x` after it has been overwritten. Refusing every overlap would break those calls, and finding out which matrices are harmless would mean scanning the column indices on every call. Computing the right product keeps those results and corrects the others.

To get there, I can either write the rows into a temporary and copy it to `y` at the end, or copy `x` first and read from the copy. Copying `x` is simpler, since the row loops stay exactly as they are and only the source of `px` changes. It also gives the dot product its original `x` with no further work. The allocation happens before the first row is stored, so if it fails, the caller's buffer is still intact.

The overlap test has to cover more than equal data pointers, because two spans can be shifted windows of one larger array. Two non-empty ranges share an element exactly when each begins before the other ends. The pointers may belong to unrelated arrays, for which the built-in `<` promises no useful order, so I compare them with `std::less`, which guarantees a total order. That needs `<functional>`.

Empty spans are the corner to get right. An empty span can carry a null pointer, or a pointer into the middle of the other range, and in neither case does it share an element, so the test returns false before it compares anything. Ranges that merely touch, where one ends at the address at which the other begins, do not count as overlapping either, because the comparison is strict. Two adjacent halves of one buffer therefore remain an ordinary call without a copy.

For separate buffers, the added cost is a few comparisons per call and an empty `std::vector`, which allocates nothing. This matters because the conjugate gradient code calls both functions, probably with separate vectors. `px` is then still `x.data()`, and the additions and multiplications run in the same order, so floating-point results keep every bit. The length checks stay in front of the overlap test, so a call with wrong lengths still throws the same `dimension_mismatch` before anything is copied.

Both products need the same decision, so I put it in one small helper that returns the pointer to read from and fills a vector owned by the caller when a copy is needed. The vector has to live in the product function, because `px` points into it until the last row is done. The comment that forbids overlap becomes false, so it should instead say what the loop still relies on, namely that `px` does not point into `y`. The description at the top of the file can mention that writing over the input is allowed.

A test should run the swap matrix in place through both functions and expect (5, 2), plus 20 from `matvec_dot_into`. The 1 × 1 case with the expected value 12 pins down the second read of `px[i]` separately. Shifted windows of one array should be compared with the result from separate buffers, with `y` starting both before and after `x`. An integer element type is worth including as well, since the helper is a template shared by all the instantiations.

@@ -3,12 +3,14 @@
  * and bounds are checked once, when the triplets are taken in; the conversion sorts and merges
  * them, and the products and the lookup then trust the stored indices. Row i owns the entries from
  * row_ptr_[i] up to row_ptr_[i + 1] in the parallel column and value arrays, and the lookup also
- * needs the columns there to be strictly ascending.
+ * needs the columns there to be strictly ascending. The products may write their result over their
+ * input vector: they then read the input from a copy taken before the first row is stored.
  */
 #include "voveve_zida/linalg/sparse.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +20,25 @@
 namespace {
 
 using error::CoreError;
+
+// True when a and b share at least one element. std::less orders pointers into unrelated arrays,
+// which the built-in < does not promise. An empty range shares nothing, even when its pointer lies
+// inside the other range; ranges that only touch do not overlap.
+template <class T>
+inline bool overlaps(std::span<const T> a, std::span<const T> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const T*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+// Where a product can read x while it writes y: x itself when the two are apart, which allocates
+// nothing, else a copy of x placed in `held`. The pointer is valid as long as x and `held` are, so
+// the caller keeps `held` until its last row is done.
+template <class T>
+inline const T* stable_input(std::span<const T> x, std::span<const T> y, std::vector<T>& held) {
+  if (!overlaps<T>(x, y)) return x.data();
+  held.assign(x.begin(), x.end());
+  return held.data();
+}
 
 // Integers are added in their unsigned type so that overflow wraps instead of being undefined: for
 // 32 bits, 2147483647 + 1 gives -2147483648.
@@ -159,12 +180,15 @@
 void CsrMatrix<T>::matvec_into(std::span<const T> x, std::span<T> y) const {
   if (x.size() != ncols_) throw CoreError::dimension_mismatch({ncols_}, {x.size()});
   if (y.size() != nrows_) throw CoreError::dimension_mismatch({nrows_}, {y.size()});
-  const T* px = x.data();
+  // Filled only when y overlaps x, as in a product computed in place.
+  std::vector<T> held;
+  const T* px = stable_input<T>(x, y, held);
   T* py = y.data();
   const std::size_t* rp = row_ptr_.data();
   const T* v = values_.data();
   // The generic lambda is compiled for both index widths, so the width is chosen once per call,
-  // not per entry. x and y must not overlap, since later rows still read x after y[i] is written.
+  // not per entry. Later rows still read px after y[i] is written, so px must not point into y;
+  // stable_input has seen to that.
   auto rows = [&](const auto* ci) {
     for (std::size_t i = 0; i < nrows_; ++i) {
       T s = T(0);
@@ -184,7 +208,10 @@
   if (x.size() != ncols_) throw CoreError::dimension_mismatch({ncols_}, {x.size()});
   // The matrix must be square because the loop reads px[i] for each row i.
   if (y.size() != nrows_ || nrows_ != ncols_) throw CoreError::dimension_mismatch({ncols_}, {y.size()});
-  const T* px = x.data();
+  // The dot product reads px[i] after y[i] is stored, so in place even a diagonal matrix needs the
+  // copy: for the 1 x 1 matrix 3 and x = 2, x·y is 2 * 6 = 12, not 6 * 6.
+  std::vector<T> held;
+  const T* px = stable_input<T>(x, y, held);
   T* py = y.data();
   const std::size_t* rp = row_ptr_.data();
   const T* v = values_.data();
